Nobody can tell from a running program whether a pie's labels are drawn afresh or shown from kept images, or when the kept images are thrown away to stay under their byte limit. Please make both traceable under the Qt logging category `vaylo.pielabels`, with counts, sizes and drawing time. It should be silent by default, and label names should stay out of the log.

`updatePolish` gives each label an image, either from the images kept in `drawnLabels()` or by calling `draw`. When a new image would take the total past `kMostLabelBytes`, which is 2,097,152 bytes, it clears every kept image and starts counting again. None of this leaves a trace. If the kept images stop being reused, the labels still look right and the only symptom is a slower switch to a pie, which is what keeping the images is meant to avoid.

The limit can defeat the reuse completely. Take a pie with three different labels whose images are 1000 by 216 pixels, or 864,000 bytes each at four bytes a pixel. Starting empty, the first two bring the total to 1,728,000 bytes. The third would make it 2,592,000, so the first two are dropped and only the third is kept. When the same pie is shown again with fresh labels, the first is drawn beside the third, and the second then forces another clearing, which drops the third just before it is needed. All three are drawn again, and today nothing reports it. With the new messages, the first showing logs that 2 kept images of 1728000 bytes are dropped for one of 864000 bytes, after 2 labels of this pie. It then logs a summary of 3 drawn, 0 from kept images, and 1 kept at 864000 bytes.

I want one summary per pass over the labels rather than a message per label, because the ratio of drawn to reused images is what answers the question. A clearing gets its own message, since the summary only shows the state at the end and a pass can clear more than once. That message also says how many labels of the pie already have their image in this pass. A number above zero suggests that the pie is pushing out its own images rather than those of earlier pies. Raising the limit or dropping images one at a time would change behaviour before anyone can measure the need, so the clearing rule stays as it is.

The category `vaylo.pielabels` has `QtInfoMsg` as its threshold, because Qt otherwise enables debug messages for an application's own categories. A logging rule of `vaylo.pielabels.debug=true` turns it on. The messages carry counts, bytes, the scale and the elapsed microseconds, but not `label.text`: the names probably come from a person's own health report and do not belong in a log. The counters and the timer run even when the category is off, but they cost next to nothing beside drawing text.

A pass in which every label already has its image at the current scale takes the `continue` each time, so both counters stay at zero and no summary appears. An empty pie is silent for the same reason. A test could enable the category, install a message handler and show the same small label in two items at the same scale and colours: the second summary should report nothing drawn and one image reused. It could also check that the label's name is absent from the messages, and that nothing arrives while the category is off.

@@ -3,7 +3,9 @@
 #include "assets/Palette.h"
 #include "platform/RoundedBox.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -78,6 +80,10 @@
 }
 
 constexpr qsizetype kMostLabelBytes = 2 * 1024 * 1024;
+
+// How the kept images serve the pies: silent unless a logging rule turns its debug messages on.
+// The labels' names are a person's own and are never written to it.
+Q_LOGGING_CATEGORY(lcPieLabels, "vaylo.pielabels", QtInfoMsg)
 
 struct DrawnLabels {
     QHash<LabelKey, QImage> images;
@@ -218,6 +224,10 @@
         return;
     const qreal pixels = pixelsPerUnitOf(*this);
     DrawnLabels &drawn = drawnLabels();
+    QElapsedTimer timer;
+    timer.start();
+    int made = 0;
+    int reused = 0;
     for (Label &label : m_labels) {
         if (!label.image.isNull() && pixels == m_drawnPixels)
             continue;
@@ -226,13 +236,25 @@
         if (found == drawn.images.cend()) {
             const QImage image = draw(label.text, pixels);
             if (drawn.bytes + image.sizeInBytes() > kMostLabelBytes) {
+                // After some of this pie's own labels, the pie may be too large to be kept whole.
+                qCDebug(lcPieLabels) << "dropping" << drawn.images.size() << "kept images of" << drawn.bytes
+                                     << "bytes for one of" << image.sizeInBytes() << "bytes, after"
+                                     << made + reused << "labels of this pie";
                 drawn.images.clear();
                 drawn.bytes = 0;
             }
             drawn.bytes += image.sizeInBytes();
             found = drawn.images.insert(key, image);
+            ++made;
+        } else {
+            ++reused;
         }
         label.image = *found;
+    }
+    if (made + reused > 0) {
+        qCDebug(lcPieLabels) << count() << "labels at" << pixels << "pixels per unit:" << made << "drawn,"
+                             << reused << "from kept images, in" << timer.nsecsElapsed() / 1000 << "us;"
+                             << drawn.images.size() << "kept," << drawn.bytes << "bytes";
     }
     m_drawnPixels = pixels;
     update();
